The dispatch map chain is walked in three separate places in the automation code: name lookup, id lookup and Describe. Each place spells out its own step to the base map, and the two lookups each keep their own count from 1. An identifier returned by name lookup is only useful if id lookup numbers the entries in the same way, and today that agreement depends on keeping copies in step. Please have the traversal order and the numbering decided in one place. Identifiers, the order of described methods and status codes must stay as they are.

GetIDsOfNames, Describe and Find each contain the same pair of nested loops. The outer loop starts at owner_.GetDispatchMap() and follows map->base until there is no base map. The inner loop runs over map->entries until it meets an entry whose name is null. GetIDsOfNames and Find also carry a counter called next, which starts at 1, advances with every entry and is not reset between maps.

That counter is the real reason to act. GetIDsOfNames writes next into *id, and Find has to reach the same entry when it is later given that number. The dialog code in cdhtmldialog.cpp does exactly this: it gets call.member from GetIDsOfNames and then passes it to Invoke. If somebody changed the order or the numbering in one of the loops and not the other, the code would still compile, and a name could then resolve to a different method. Nothing in the present structure ties the two loops together except that they look alike.

I want one small type that owns the walk. EntryCursor takes the first map, exposes the current entry through Entry(), its number through Id(), and moves on with Next(). Entry() gives null once the chain is used up, so it can serve directly as the loop condition. The three functions then differ only in what they do with an entry, and both lookups read their number from the same Id().

One alternative is a helper that takes a callback and stops when the callback returns true. It would suit Find, but GetIDsOfNames would have to store the identifier from inside a lambda, and Describe would need a callback that always returns false just to keep going. Another alternative is to collect the chain into a std::vector of entry pointers and use the index plus one as the identifier. That allocates on every lookup, and an allocation failure would become a new way for a lookup to fail. A cursor avoids both problems, and the early returns remain ordinary returns inside a for loop.

The delicate part is moving between maps. The nested loops handle a map without entries naturally, because the inner loop simply runs zero times and the outer loop goes on. A flat cursor has to do the same explicitly, and it has to do so both at construction and after each step. I put this in SkipEndedMaps, which loops while the current entry is a terminator, takes the base map, and loads that map's entries, or null when there is no base. It has to be a while and not an if, because several maps in a row may be empty. The identifier must not change there, since a terminator is not an entry and is not counted today.

As an example, take a class whose map holds two entries, first and second, with a base map that holds third and has no further base. Looking up third under the present lines raises next to 3 by the time the base map's entry is compared, so *id becomes 3, and Find(3) counts along the same path and returns that entry. With the cursor, Id() is 1 at first and 2 at second. Next() then lands on the terminator, SkipEndedMaps moves to the base map without touching id_, and Id() is 3 at third. Find(3) stops at the same entry.

The misses also stay the same. With those three entries, Find(0) never matches because counting starts at 1, and Find(4) runs off the end; both return null before and after. An unknown name still reaches the return of DISP_E_UNKNOWNNAME without writing to *id. A null id is still accepted, because the check before the store stays in GetIDsOfNames. If a base map repeats a name, the derived entry is still compared first and wins, while Describe still lists both.

The base functions are also called at the same moments as now. Today map->base() runs only after the current map's entries are exhausted, and a lookup that returns early does not go further down the chain. The cursor asks for a base only when it stands on a terminator, so it does not visit a base map ahead of time.

EntryCursor can live in an unnamed namespace above Dispatch, because it needs only the map types and no access to the owner. Find keeps its name and its signature, so the lookup at the top of Invoke is unaffected. The comment at the top should say where the numbering now comes from, since a reader who wants to know how identifiers arise will look for that first. The header needs nothing.

Tests should pin the agreement between the functions more than the cursor itself. A useful case has a derived map with two entries, an intermediate map with none and a base map with one. It checks that the base method's identifier is 3, that Invoke with 3 reaches that method, that 0 and 4 give DISP_E_MEMBERNOTFOUND, and that Describe returns the three names in identifier order. The empty map in the middle matters most, because skipping it is the one step the nested loops perform implicitly.

@@ -1,7 +1,7 @@
 /*
  * Automation for command targets. EnableAutomation attaches a Dispatch that serves the class's
- * dispatch map and then each base map, following the base links. Name lookup and id lookup both
- * count entries from 1 along that chain, so an id depends on entry order, and Describe lists
+ * dispatch map and then each base map, following the base links. EntryCursor walks that chain and
+ * counts entries from 1 for both lookups, so an id depends on entry order, and Describe lists
  * methods in the same order. Invoke turns reversed arguments back into call order, marks missing
  * ones, and converts the method's exceptions into failure codes. The owner deletes its Dispatch
  * when it is destroyed.
@@ -19,6 +19,39 @@
     throw CMemoryException{};
 }
 
+namespace {
+
+// Visits the entries of a dispatch map and then of each base map. Id() counts them from 1 in that
+// order, running on from one map to the next, and is the identifier Invoke takes.
+class EntryCursor {
+  public:
+    explicit EntryCursor(const AFX_DISPMAP* map) : map_(map), entry_(map ? map->entries : nullptr) {
+        SkipEndedMaps();
+    }
+    // The current entry, or null after the last one of the chain.
+    const AFX_DISPMAP_ENTRY* Entry() const { return entry_; }
+    DISPID Id() const { return id_; }
+    void Next() {
+        ++entry_;
+        ++id_;
+        SkipEndedMaps();
+    }
+
+  private:
+    // Leaves a map at its terminator, which is not counted; a base map may be empty as well.
+    void SkipEndedMaps() {
+        while (entry_ && !entry_->name) {
+            map_ = map_->base ? map_->base() : nullptr;
+            entry_ = map_ ? map_->entries : nullptr;
+        }
+    }
+    const AFX_DISPMAP* map_;
+    const AFX_DISPMAP_ENTRY* entry_;
+    DISPID id_ = 1;
+};
+
+}  // namespace
+
 // The automation interface built from the owner's dispatch map: identifiers are positions in
 // the map counted from 1, names match without regard to case.
 class CCmdTarget::Dispatch final : public IDispatch {
@@ -28,14 +61,11 @@
     // The first match along the chain wins, so a name repeated in a base map is never reached. A
     // null id only tests that the name exists.
     HRESULT GetIDsOfNames(const std::wstring& name, DISPID* id) override {
-        DISPID next = 1;
-        for (const AFX_DISPMAP* map = owner_.GetDispatchMap(); map;
-             map = map->base ? map->base() : nullptr)
-            for (const AFX_DISPMAP_ENTRY* e = map->entries; e->name; ++e, ++next)
-                if (win::SameAsciiName(name, e->name)) {
-                    if (id) *id = next;
-                    return 0;
-                }
+        for (EntryCursor at(owner_.GetDispatchMap()); const auto* e = at.Entry(); at.Next())
+            if (win::SameAsciiName(name, e->name)) {
+                if (id) *id = at.Id();
+                return 0;
+            }
         return DISP_E_UNKNOWNNAME;
     }
 
@@ -76,26 +106,21 @@
 
     std::vector<win::ExternalMethod> Describe() override {
         std::vector<win::ExternalMethod> methods;
-        for (const AFX_DISPMAP* map = owner_.GetDispatchMap(); map;
-             map = map->base ? map->base() : nullptr)
-            for (const AFX_DISPMAP_ENTRY* e = map->entries; e->name; ++e) {
-                win::ExternalMethod& m = methods.emplace_back();
-                m.name = e->name;
-                m.parameterCount = e->parameterCount;
-                m.addressArgument = e->addressArgument;
-                // Prefixes are copied up to the null that ends the list. A null list gives none.
-                for (auto p = e->addressPrefixes; p && *p; ++p) m.addressPrefixes.emplace_back(*p);
-            }
+        for (EntryCursor at(owner_.GetDispatchMap()); const auto* e = at.Entry(); at.Next()) {
+            win::ExternalMethod& m = methods.emplace_back();
+            m.name = e->name;
+            m.parameterCount = e->parameterCount;
+            m.addressArgument = e->addressArgument;
+            // Prefixes are copied up to the null that ends the list. A null list gives none.
+            for (auto p = e->addressPrefixes; p && *p; ++p) m.addressPrefixes.emplace_back(*p);
+        }
         return methods;
     }
 
   private:
     const AFX_DISPMAP_ENTRY* Find(DISPID id) {
-        DISPID next = 1;
-        for (const AFX_DISPMAP* map = owner_.GetDispatchMap(); map;
-             map = map->base ? map->base() : nullptr)
-            for (const AFX_DISPMAP_ENTRY* e = map->entries; e->name; ++e, ++next)
-                if (next == id) return e;
+        for (EntryCursor at(owner_.GetDispatchMap()); const auto* e = at.Entry(); at.Next())
+            if (at.Id() == id) return e;
         return nullptr;
     }
     CCmdTarget& owner_;
